In the process loopback tests, the helper that waits for the child's next report gives the same answer when the child is quiet and when the child is gone. The check that the sender is not given up while it still beats therefore also passes when the child has already ended, and a missing loss report fails without saying which of the two happened. Make the tests tell a silent child from an ended one, accept only real silence where silence is expected, and show the difference when a check fails. Cover the distinction with a case of its own.

nextReport answers a bool. It is true when a whole line is in pending_, and false in every other case. Two quite different situations share that false. One is the deadline passing while the child is alive and has nothing to say. The other is read returning 0, because no process holds the write end of the pipe any more. A read error is folded into the same condition, n <= 0.

For the callers that expect a line, the shared answer is only unhelpful: ASSERT_TRUE fails, but nobody learns why. For the one caller that expects no line, it is wrong. The heartbeat test says EXPECT_FALSE(nextReport(early, 0)) to establish that the child has not given the sender up while it beats. A child that is gone satisfies that check just as well as a child that is content with the beats.

Take a child that ends right after the last beat, with nothing left in the pipe. Today the search for kEndOfLine finds nothing, the hang-up makes the descriptor readable, read returns 0, and nextReport answers false. EXPECT_FALSE passes. The counts of sent and failed beats may be fine too, since every beat was answered, so the first failure is the later wait for the loss report, which says only that a bool was false. With the new answer the same input gives Heard::kEnd, which is not Heard::kSilence, so the check that is actually violated fails at its own line.

Now take the healthy case, a living child with an empty pipe and seconds equal to 0. The descriptor is not readable and the deadline has already been reached, so today's answer is false. The new answer is Heard::kSilence, and the check passes as before. A complete line such as "lost 3" gives Heard::kLine and still fills line, so the comparison of the text that follows is unaffected.

I considered keeping the bool and asking separately whether the child is alive, for example with waitpid and WNOHANG. That would collect the child behind the back of ForkedServer, whose stop waits for the same pid and reports its exit status, so the check in TearDown would break. The pipe already carries the information: the fixture closes its own write end in SetUp, so end of file means that the child has closed its end. Returning what read already says is simpler and leaves the ownership of the child alone.

The result becomes a small enum class with four values, because a failed read is neither silence nor an end. I also separate EINTR from the real errors: an interrupted read says nothing about the child, so the loop simply tries again. Any other negative result becomes Heard::kFailure. Since an enum class does not convert to bool, every caller has to name the outcome it wants, so none can fall back to the ambiguous reading by accident.

A failed comparison should be readable without looking up numbers. GoogleTest finds a PrintTo function in the namespace of the type, so I give the enum one that prints a short phrase for each value. This makes the failure of the loss wait useful on its own: it says either that the child was silent for the whole period or that it had ended.

The order of the checks inside nextReport matters and stays as it is. Lines already in pending_ are handed out before the pipe is looked at, and bytes still in the pipe are read before the end of file appears. A child that reports a line and then ends therefore still yields that line first, and Heard::kEnd only on the following call. An unfinished line at the deadline counts as silence, because no whole report has arrived.

The distinction deserves a case of its own, since the heartbeat test exercises only the living child. The new case expects silence from a serving child, ends the child, and expects the end on the next call. The fixture has to allow that: ForkedServer::stop answers -1 when no child is running, so a second stop in TearDown would fail. I put the stop and its exit-status check into endChild, which remembers that it has run, and TearDown calls it unless the test already has. The status is still checked exactly once for every test, including one whose SetUp gives up early.

There is no race in that case. stop waits for the child to be collected, and by then the child's descriptors are closed, so a wait of 0 seconds is enough to see the end of file. The first half relies on the child having nothing more to say after the two client identifiers that SetUp consumes, and as no beat is sent in this case, the child should have no sender to give up.

@@ -23,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,24 @@
     int sent = 0;
     int failures = 0;
 };
+
+// What a wait for the child's next report ended with.
+enum class Heard {
+    kLine,     // a whole line
+    kSilence,  // no whole line in time, while the child still holds its end of the pipe
+    kEnd,      // the child is gone and left no whole line
+    kFailure,  // the pipe could not be read
+};
+
+// The outcome as a failed check shows it.
+void PrintTo(Heard heard, std::ostream* out) {
+    switch (heard) {
+        case Heard::kLine: *out << "a line"; break;
+        case Heard::kSilence: *out << "silence of a living child"; break;
+        case Heard::kEnd: *out << "the end of the child"; break;
+        case Heard::kFailure: *out << "a failed read"; break;
+    }
+}
 
 class ProcessLoopbackTest : public transporttest::TransportTest {
 protected:
@@ -157,34 +177,43 @@
         reports_[1] = -1;
         ASSERT_NE(port, 0);
         serve("tcp", port);
-        ASSERT_TRUE(nextReport(parentClient, 0));
-        ASSERT_TRUE(nextReport(strangerClient, 0));
+        ASSERT_EQ(nextReport(parentClient, 0), Heard::kLine);
+        ASSERT_EQ(nextReport(strangerClient, 0), Heard::kLine);
     }
     void TearDown() override {
-        EXPECT_EQ(server_.stop(), 0) << "the child served to the end";
+        if (!childEnded_) endChild();
         if (reports_[0] >= 0) ::close(reports_[0]);
         TransportTest::TearDown();
     }
 
-    // The next line the child reported, waiting at most seconds (and running this process's
-    // scheduler meanwhile): false when none came.
-    bool nextReport(std::string& line, int seconds) {
+    // Ends the child and checks its exit status; TearDown does it unless the test did.
+    void endChild() {
+        childEnded_ = true;
+        EXPECT_EQ(server_.stop(), 0) << "the child served to the end";
+    }
+
+    // Waits at most seconds for the next line the child reported (running this process's
+    // scheduler meanwhile). Only kLine sets line; kSilence is the answer of a child that is
+    // still there, kEnd that of one that is gone.
+    Heard nextReport(std::string& line, int seconds) {
         const TimeValue deadline = Timer_Queue::currentTime() + TimeValue(seconds, 0);
         for (;;) {
             const size_t end = pending_.find(kEndOfLine);
             if (end != std::string::npos) {
                 line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
-                return true;
+                return Heard::kLine;
             }
             if (servingtest::readable(reports_[0], 0)) {
                 char buffer[256];
                 const ssize_t n = ::read(reports_[0], buffer, sizeof buffer);
-                if (n <= 0) return false;
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return Heard::kFailure;
+                if (n == 0) return Heard::kEnd;
                 pending_.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            if (!(Timer_Queue::currentTime() < deadline)) return false;
+            if (!(Timer_Queue::currentTime() < deadline)) return Heard::kSilence;
             TimeValue step(0, 50000);
             BOA::scheduler()->handleEvents(step);
         }
@@ -203,6 +232,7 @@
 
 private:
     servingtest::ForkedServer server_;
+    bool childEnded_ = false;
     int reports_[2] = {-1, -1};
     std::string pending_;
 };
@@ -232,6 +262,13 @@
     EXPECT_TRUE(own->server().isNull());
 }
 
+TEST_F(ProcessLoopbackTest, AQuietChildIsToldApartFromOneThatIsGone) {
+    std::string line;
+    EXPECT_EQ(nextReport(line, 0), Heard::kSilence) << "the child serves: " << line;
+    endChild();
+    EXPECT_EQ(nextReport(line, 0), Heard::kEnd) << "the child left: " << line;
+}
+
 TEST_F(ProcessLoopbackTest, TheChildGivesTheSenderUpAtTheThirdMissedCheckAfterItStops) {
     HeartBeatReceiver receiver(servedId("HeartBeatReceiver", 2));
     ASSERT_FALSE(receiver.isNull());
@@ -246,13 +283,14 @@
         BOA::scheduler()->handleEvents(step);
     }
     std::string early;
-    EXPECT_FALSE(nextReport(early, 0)) << "given up while beating: " << early;
+    EXPECT_EQ(nextReport(early, 0), Heard::kSilence)
+        << "given up, or the child gone, while beating: " << early;
     sender.stop();
     ASSERT_EQ(sender.sent, kBeatsToSend);
     EXPECT_EQ(sender.failures, 0) << "every beat reached a registered sender";
 
     std::string lost;
-    ASSERT_TRUE(nextReport(lost, kLostWithinSeconds));
+    ASSERT_EQ(nextReport(lost, kLostWithinSeconds), Heard::kLine);
     EXPECT_EQ(lost, "lost 3") << "given up after the stop, at the third missed check";
     EXPECT_EQ(errors().count(), 0);
 }
